The test of the real QSettingsStore is one long case that checks the fallback, the byte round trip and the failing write in a row. If a call throws halfway, its settings folder stays behind, although the file's opening comment promises that no file is left.

Please report these behaviours as separate tests, each cleaning up even when it fails and sharing no settings folder with the others. Also cover what is untested today: sections and keys stay apart, rewriting an entry replaces just that entry, values with characters special to a settings file come back unchanged, and a successful write is on disk.

The present QSettingsStoreTest does its own housekeeping inside the test body. It clears the folder, opens an inner block for the stores, runs its checks, and calls std::filesystem::remove_all once more after the block. That last call is reached only when nothing in between throws. QSettingsStore::Write throws std::runtime_error when it cannot store an entry, and the std::filesystem calls in the block can throw as well, so the final cleanup is weakest in the very runs where something goes wrong.

Take the write of the GBK value "/srv/\xCD\xF8\xD5\xBE" and suppose it throws. Under the present lines the exception leaves the body, Google Test by default records it as a failure, and the folder survives until some later run clears it. With the cleanup in TearDown, Google Test still calls it after the failed body, so the folder goes away. By then the body's local stores are destroyed, which is the order that the inner block exists to guarantee, so that block is no longer needed.

The second weakness is coverage. The present test writes the key Gbk and then attempts Path, both in the section Root, and the attempt on Path is meant to fail. A store that ignored the section altogether would pass. The SettingsStore interface says that an entry is addressed by application, section and key, and that Write creates or replaces it, so both promises can be tested without knowing how the store is built.

For that I write "/srv/a" to Path in Root, "/srv/b" to Other in Root and "/srv/c" to Path in Window, then rewrite Path in Root as "/srv/longer". The reads must give "/srv/longer", "/srv/b" and "/srv/c". A store that dropped the section would answer "/srv/longer" for Path in Window, and the test would fail there. Other in Window was never written, so it must still give the fallback "none". The existing check that an empty store returns "/home/user" as the fallback stays at the start of this test.

The round trip currently uses one value, whose bytes are awkward for text decoding but harmless to the syntax of a settings file. Commas, semicolons, equals signs, quotes, backslashes, percent signs, spaces at either end and a leading "@" are the characters that an INI-style file or Qt's own encoding of values can give a meaning. A folder name on Linux may contain any of them, and the interface promises that values are kept exactly. I therefore loop over the GBK path and four more values, writing each with one store object and reading it with another.

A fixture suits this better than a small guard object inside each test. The check for ".qttest" has to stop a test before anything is deleted, and a fatal failure in SetUp makes Google Test skip the body. TearDown still runs in that case, so it needs to know whether a folder was ever chosen. I leave folder empty until the check has passed, and TearDown removes it only when it is not empty. Nothing outside Qt's test locations is touched.

Splitting the test raises the question of shared state. With one fixed application name, two of these tests running in separate processes could clear each other's folder. Within one process, QSettings keeps some state about files that it has opened, so a failed write could probably influence a later test on the same file. Building the application name from the running test's name avoids both problems. Google Test sets current_test_info before it constructs the fixture, so a member initializer can use it.

The failing write keeps its present set-up: a successful write first, then a folder put where the file should be, which fails for root too. The present code ignores what std::filesystem::remove returns, so it would not notice if the first write had left no file there. I assert that result instead. Since QSettingsStore documents that application A's entries live in A/A.conf on Linux, and Write has to report a failure to store, the file must exist once Write has returned.

No check is lost: the fallback, the GBK bytes, the exception type and the guard on the location are all still there. The single test name is replaced by three, so anyone who selects tests by the full old name has to adjust the filter, while the suite name QSettingsStoreTest stays. The opening comment has to speak of each store test instead of one, and since the file now uses a std::string member and still names std::runtime_error, I include the standard headers for both directly.

@@ -1,7 +1,7 @@
 /*
  * Covers the main window's Tab order and how Text1 treats line breaks, and tests the real
- * QSettingsStore in Qt's test locations under its own application name. The store test clears its
- * folder before and after use, so no file is left behind.
+ * QSettingsStore in Qt's test locations. Each store test has an application name of its own and
+ * clears its folder before and after use, so no file is left behind.
  */
 #include "tests/ui/qt/ui_fixture.h"
 #include "ui/qt/qsettings_store.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace velnor::test {
 namespace {
@@ -45,29 +47,65 @@
     EXPECT_EQ(window->ExtensionText(), "htm|html|asp|php|shtml|htx|asa");
 }
 
-// The real store, in Qt's test locations, under an application name of its own.
-TEST(QSettingsStoreTest, GivesTheFallbackReadsBackAnyBytesWritesAndThrowsIfItCannot) {
+// The real store, in Qt's test locations. Each test has an application name of its own, so no two
+// of them meet in one folder, even when they run side by side.
+class QSettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs once the test's stores are gone, also after a failed check or an exception.
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    const std::string application =
+        std::string("QSettingsStoreTest") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path folder; // empty until SetUp knows it is in Qt's test locations
+};
+
+void QSettingsStoreTest::SetUp() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Stops before touching any config folder outside Qt's test locations.
     ASSERT_TRUE(config.contains(".qttest")) << config.toStdString();
-    const std::filesystem::path folder = QDir(config).filePath("TrimoraStoreTest").toStdString();
+    folder = QDir(config).filePath(QString::fromStdString(application)).toStdString();
     std::filesystem::remove_all(folder);
-    {
-        QSettingsStore store;
-        EXPECT_EQ(store.Read("TrimoraStoreTest", "Root", "Path", "/home/user"), "/home/user");
-        // A folder named in GBK comes back byte for byte, not as U+FFFD.
-        const std::string gbk = "/srv/\xCD\xF8\xD5\xBE";
-        store.Write("TrimoraStoreTest", "Root", "Gbk", gbk);
-        // A fresh store reads the value from the file, so the bytes survive being written out, not
-        // just kept in memory.
-        EXPECT_EQ(QSettingsStore().Read("TrimoraStoreTest", "Root", "Gbk", ""), gbk);
-        // A folder where the file should be fails for root too.
-        std::filesystem::remove(folder / "TrimoraStoreTest.conf");
-        std::filesystem::create_directories(folder / "TrimoraStoreTest.conf");
-        EXPECT_THROW(store.Write("TrimoraStoreTest", "Root", "Path", "/"), std::runtime_error);
+}
+
+TEST_F(QSettingsStoreTest, GivesTheFallbackAndKeepsEntriesApart) {
+    QSettingsStore store;
+    EXPECT_EQ(store.Read(application, "Root", "Path", "/home/user"), "/home/user");
+    store.Write(application, "Root", "Path", "/srv/a");
+    store.Write(application, "Root", "Other", "/srv/b");
+    store.Write(application, "Window", "Path", "/srv/c");
+    // Replaces this entry and neither of its neighbours.
+    store.Write(application, "Root", "Path", "/srv/longer");
+    EXPECT_EQ(store.Read(application, "Root", "Path", ""), "/srv/longer");
+    EXPECT_EQ(store.Read(application, "Root", "Other", ""), "/srv/b");
+    EXPECT_EQ(store.Read(application, "Window", "Path", ""), "/srv/c");
+    EXPECT_EQ(store.Read(application, "Window", "Other", "none"), "none");
+}
+
+TEST_F(QSettingsStoreTest, ReadsBackAnyBytes) {
+    // A folder named in GBK comes back byte for byte, not as U+FFFD, and so do characters that
+    // can mean something in a settings file.
+    for (const std::string value : {"/srv/\xCD\xF8\xD5\xBE", "/srv/a,b;c=d",
+                                    "/srv/\"q\"\\n%20", " /srv/edge ", "@/srv"}) {
+        QSettingsStore().Write(application, "Root", "Bytes", value);
+        // Another store object reads the value than the one that wrote it.
+        EXPECT_EQ(QSettingsStore().Read(application, "Root", "Bytes", ""), value);
     }
-    // Runs after the block, once both stores are gone.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(QSettingsStoreTest, WritesItsFileAndThrowsIfItCannot) {
+    QSettingsStore store;
+    store.Write(application, "Root", "Path", "/home/user");
+    const std::filesystem::path file = folder / (application + ".conf");
+    // The file is there as soon as Write has returned.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // A folder where the file should be fails for root too.
+    std::filesystem::create_directories(file);
+    EXPECT_THROW(store.Write(application, "Root", "Path", "/"), std::runtime_error);
 }
 
 } // namespace
